The ObservationPolicy tests claim that one non-idle kind anywhere in a sample breaks the idle streak, but they only ever put it in the middle. They also check how the visible interval grows, but not that it returns to 1 second once the streak ends. A policy that overlooks a busy first or last device, or stays slow, should fail these tests.

The streak check runs over four non-idle kinds. For each one it observes two all-idle samples, then a list with `other` between two `K::observedIdle` entries, and expects a count of 0. Its comment says this shows that a non-idle kind "anywhere in the list" breaks the streak, but the kind never leaves the middle place, so the check proves less than it claims. The same comment relies on the count being nonzero beforehand, and nothing asserts that either.

A small mistake shows the gap. Suppose `observe` skipped the first entry of its list. Given `{observedIdle, observedIO, observedIdle}`, it would still see the `observedIO` and reset to 0, so the present check passes. Given `{observedIO, observedIdle, observedIdle}`, it would see only idle entries and the count would go from 2 to 3. With the kind moved through all three places, that second list is observed as well, and the expected 0 fails against 3. To build the lists I copy `allIdle` and overwrite one place, which keeps the length tied to the idle sample instead of spelling out three literals. I also assert a count of 2 just before the mixed sample, so the following 0 can only come from a real reset.

The interval expectations have a related gap. Each call to `visibleAt` passes only a number of idle samples, so the test follows the interval up from 1 to 5 to 10 seconds and never back down. The policy's purpose is to back off only while devices are idle, so the return to 1 second matters as much as the growth: a visible window that stayed at 10 seconds after I/O resumed would show stale counters. I drive a policy directly here, because the sequence mixes idle samples with an interruption, which a plain sample count cannot express.

Besides an empty sample list, there are two ways to end the streak, a sample containing a non-idle kind and a call to `reset`, and both deserve the same expectations. After six idle samples the visible configuration must equal `every10`. After the interruption it must equal `every1`, still `every1` after one more idle sample, and `every5` after the second. This also catches a policy that shortens the interval but keeps part of the old count. Reusing one policy for both cases is safe: the second round starts with a count of 2, and six further idle samples bring it to the limit of 6, which is where the policy stops counting.

When a check inside nested loops fails, the line number alone does not say which combination was running. I therefore trace the raw name of the kind together with its place, using the `rawValue` function that already serves the JSON names of `ActivityKind`. The policy itself needs no change, since its documented rule is that every device must be idle, and these expectations follow from that rule.

@@ -34,12 +34,19 @@
     EXPECT_EQ(policy.idleSamples(), 0);
 
     for (K other : {K::observedIO, K::preparing, K::unavailable, K::interrupted}) {
-        // Two idle samples first make the count nonzero, so the zero that follows shows that one
-        // non-idle kind anywhere in the list breaks the streak.
-        policy.observe(allIdle);
-        policy.observe(allIdle);
-        policy.observe(std::vector{K::observedIdle, other, K::observedIdle});
-        EXPECT_EQ(policy.idleSamples(), 0);
+        // The non-idle kind takes each place in turn. Two idle samples first make the count
+        // nonzero, so the zero that follows shows that one such kind anywhere in the list breaks
+        // the streak.
+        for (std::size_t place = 0; place < allIdle.size(); ++place) {
+            SCOPED_TRACE(std::string(json::rawValue(other)) + " at " + std::to_string(place));
+            std::vector<K> kinds = allIdle;
+            kinds[place] = other;
+            policy.observe(allIdle);
+            policy.observe(allIdle);
+            EXPECT_EQ(policy.idleSamples(), 2);
+            policy.observe(kinds);
+            EXPECT_EQ(policy.idleSamples(), 0);
+        }
     }
     policy.observe(allIdle);
     // reset also zeroes the count; an idle sample just before it makes the zero meaningful.
@@ -59,6 +66,22 @@
     EXPECT_EQ(visibleAt(4), every5);
     EXPECT_EQ(visibleAt(5), every10);
     EXPECT_EQ(visibleAt(7), every10);
+    // The back-off also ends: once 10 s is reached, a sample with a non-idle kind or a reset gives
+    // 1 s again, and the step to 5 s takes two new idle samples.
+    ObservationPolicy policy;
+    for (bool byReset : {false, true}) {
+        for (int i = 0; i < 6; ++i) policy.observe(allIdle);
+        EXPECT_EQ(policy.configuration(true, false, false, false), every10);
+        if (byReset)
+            policy.reset();
+        else
+            policy.observe(std::vector{K::observedIdle, K::observedIO, K::observedIdle});
+        EXPECT_EQ(policy.configuration(true, false, false, false), every1);
+        policy.observe(allIdle);
+        EXPECT_EQ(policy.configuration(true, false, false, false), every1);
+        policy.observe(allIdle);
+        EXPECT_EQ(policy.configuration(true, false, false, false), every5);
+    }
     // Comparing against an escaped byte spelling checks the exact UTF-8 bytes of the reason,
     // whatever encoding the source file's own literals get.
     EXPECT_EQ(every10.reason, "\xED\x99\x94\xEB\xA9\xB4 \xED\x91\x9C\xEC\x8B\x9C \xEC\xA4\x91 \xC2\xB7 10"
